The process-wide conversion tests call Write2C42 only with both of its options switched on, so mixed-up or ignored options would go unnoticed. Cover dropping spaces and dropping empty lines separately, together and not at all, by checking the exact bytes in the conversion buffer.

Write2C42 takes two adjacent bool parameters, del_space and del_empty_string, and the calls in these tests pass true for both, as the one in ErrorReportOfTextToBinary does. That call's text, "N1" and "Ж", also has no space and no empty line. If the function passed the two flags on in the wrong order, true, true would still arrive as true, true. If it ignored them and always dropped both, the result would be the same again. The compiler cannot help either, because both parameters have the same type.

The input therefore needs something for each option to act on. I use three lines: "N1 N1", an empty line and "N1". A small helper beside copied converts this text with the given flags and returns the buffer's bytes, so that the four combinations differ only in their flags. It returns "failed" when the conversion is refused, in the same way that copied returns "refused", so a failure shows up as a mismatch. I compare whole byte strings because a size check is too weak: each option on its own gives 9 bytes for this text.

The expected values follow from the documented format of 7-bit characters with even parity and a line feed after each frame. N stays 4E, the digit 1 becomes B1, a space becomes A0 and the line feed stays 0A. With true, false the result is 4E B1 4E B1 0A 0A 4E B1 0A, where the second 0A belongs to the empty line. With false, true it is 4E B1 A0 4E B1 0A 4E B1 0A. Swapped flags would exchange these two results, and both checks would fail. The false, false and true, true cases pin down 10 and 8 bytes, which shows that the options also combine.

The position matters because the buffer is shared by the whole process. NothingToCopyBeforeTheFirstConversion has to run before any conversion, so the new test goes after it, just ahead of ErrorReportOfTextToBinary. That test starts with a conversion of its own, so it should not depend on what the new cases leave behind. The helper converts nothing until it is called, so it can safely stand above the first test.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// What Write2C42 leaves in the buffer for a text with both a space and an empty line.
+QByteArray written2C42(bool del_space, bool del_empty_string) {
+    const QStringList text{QStringLiteral("N1 N1"), QString(), QStringLiteral("N1")};
+    int size = -1;
+    if (!Write2C42(text, del_space, del_empty_string, nullptr, size)) return "failed";
+    return copied(size);
+}
+
 TEST(ConversionBuffer, NothingToCopyBeforeTheFirstConversion) {
     // Before any conversion has run, even a copy of zero bytes is declined.
     EXPECT_EQ(copied(0), QByteArray("refused"));
@@ -35,6 +43,17 @@
     EXPECT_EQ(copied(8), bytes("4E B1 0A 00 00 00 00 00"));
     EXPECT_EQ(copied(9), QByteArray("refused"));
     EXPECT_EQ(copied(-1), QByteArray("refused"));
+}
+
+TEST(ConversionBuffer, OptionsOf2C42ActSeparately) {
+    // Only the space is dropped: the empty line still writes its line feed.
+    EXPECT_EQ(written2C42(true, false), bytes("4E B1 4E B1 0A 0A 4E B1 0A"));
+    // Only the empty line is dropped: the space stays, A0 with its parity bit. The length is
+    // the same as above, so only the bytes tell the two options apart.
+    EXPECT_EQ(written2C42(false, true), bytes("4E B1 A0 4E B1 0A 4E B1 0A"));
+    // Neither and both.
+    EXPECT_EQ(written2C42(false, false), bytes("4E B1 A0 4E B1 0A 0A 4E B1 0A"));
+    EXPECT_EQ(written2C42(true, true), bytes("4E B1 4E B1 0A 4E B1 0A"));
 }
 
 TEST(ConversionBuffer, ErrorReportOfTextToBinary) {
